With --file, the benchmark always measures both http and https, so it is no use when nginx serves only one of them. Giving only one URL should measure that scheme alone. Giving no URL, or --https without --ca, should be refused at the start with a clear message.

The usage text asks for --http, --https and --ca together, and main reads each through args.get, which yields an empty string for an option that is absent. Nothing looks at those strings before the work starts. The loop then runs for tls false and true regardless and takes url from https_url or http_url, even when that string is empty. With only --http given, the second pass therefore hands an empty URL to both clients. That pass can only fail, and since results are gathered in report, the http figures already measured are probably lost with it.

The URLs themselves already say which schemes the user can measure, so I let an absent URL leave out its pass. A separate selection option would duplicate that information and could contradict it. Skipping at the top of the loop body leaves out everything in that pass, including the upload pair. The upload goes to a sink in this process and could run without nginx, but "this scheme was not asked for" is the simpler rule, and the usage text has to state it.

Two combinations remain meaningless, and I refuse both before the file is hashed, because hashing a large body takes time. With neither URL there would be nothing to measure, and the program would end looking successful. With --https but no --ca, the node's client would get an empty root list and curl an empty --cacert argument. Each case prints one line to stderr and returns 1. When https is left out, nginx_tls must not be built from a PEM file that was never named, so it gets std::nullopt; the skipped pass is the one that would use it.

For example, --file, --dir and --http without --https enters the tls pass today with url equal to "". Afterwards that pass is skipped and only the http pairs reach report. Giving --https without --ca goes on to hash the file today, and afterwards stops with "--https needs --ca PEM". With both URLs and --ca given, neither check fires, no pass is skipped and nginx_tls still gets the contents of ca_file. A manual check should cover http alone, https alone with --ca, and the two refusals.

@@ -2,10 +2,11 @@
 // run, each pair interleaved round by round: min/median/max of the node/peer time ratio, and peak
 // memory (the node's growth, the peer pipeline's own peak).
 //
-// Usage: large_body_bench --file F --http URL --https URL --ca PEM --dir D [--rounds N]
-//   F is the file nginx serves at both URLs (its size and digest are read from it), PEM the root that
+// Usage: large_body_bench --file F [--http URL] [--https URL --ca PEM] --dir D [--rounds N]
+//   F is the file nginx serves at each URL given (its size and digest are read from it), PEM the root that
 //   signed nginx's certificate, D a directory (a RAM disk) for the downloaded copies. Uploads of F go
-//   to a plain sink in this process.
+//   to a plain sink in this process. At least one URL is needed; a scheme without one is left out,
+//   its upload pair included.
 // Without --file: large_body_bench [MiB]: a generated body from the tests' loopback server, http only.
 #include "bench/measure.hpp"
 #include "bench/upload_sink.hpp"
@@ -178,6 +179,14 @@
   const std::string http_url = args.get("--http");
   const std::string https_url = args.get("--https");
   const std::string ca_file = args.get("--ca");
+  if (http_url.empty() && https_url.empty()) {
+    std::fprintf(stderr, "--file needs --http URL, --https URL or both\n");
+    return 1;
+  }
+  if (!https_url.empty() && ca_file.empty()) {
+    std::fprintf(stderr, "--https needs --ca PEM\n");
+    return 1;
+  }
   const int rounds = std::atoi(args.get("--rounds", "5").c_str());
   const std::uint64_t size = fs::file_size(file);
   auto digest = node_lib::sha256_file_hex(file);
@@ -186,7 +195,7 @@
               file.c_str(), rounds);
 
   const HttpClient plain = client_for(std::nullopt);
-  const HttpClient nginx_tls = client_for(read_file(ca_file));
+  const HttpClient nginx_tls = client_for(https_url.empty() ? std::nullopt : std::optional(read_file(ca_file)));
   const node_test::TestCa sink_ca = node_test::make_test_ca("bench sink CA");
   const fs::path sink_ca_file = dir / "sink-ca.pem";
   std::ofstream(sink_ca_file) << sink_ca.root_pem;
@@ -206,6 +215,7 @@
   std::vector<std::pair<bench::Pair, std::string>> report;
   for (const bool tls : {false, true}) {
     const std::string url = tls ? https_url : http_url;
+    if (url.empty()) continue;  // this scheme was not asked for
     const HttpClient& client = tls ? nginx_tls : plain;
     std::vector<std::string> curl = {"curl", "-sS"};
     if (tls) curl.insert(curl.end(), {"--cacert", ca_file});
